The crowd navigation benchmark reports one mean time over all measured steps, plus how many fields are built per minute. A step that builds a field is averaged together with the steps that do not, so the report cannot say what a build costs a player in the frame where it happens, and a long hitch can vanish in the mean. Please have each run also report the mean time of steps that built a field, the mean time of steps that did not, and the slowest measured step. Warm-up must stay out of these figures, and the build rate must keep its meaning.

The measured part is a single loop that calls `tick()` once per iteration and leaves all timing to the benchmark library. The library divides the total by the iteration count, so what comes out is a mean. The only other figure is `builds/min`, taken from the difference between `fieldsBuilt()` after the loop and `builtBefore`. Together they say how often a field is built and what an average step costs, but nothing connects the two.

That matters because the steps are probably of two quite different kinds. `NavigationWorld` keeps a field for a few seconds after its last use, so most steps can find one ready, while a step that needs a new one has to work out distances over the whole grid. Suppose three steps take 40, 40 and 400 microseconds, and only the last builds a field. The present loop reports a mean of 160, which describes none of them. With the steps told apart, the same run gives 400 for building steps, 40 for the others and 400 for the slowest.

The fix is to time each measured step on its own and sort it by whether the field count rose during it. `fieldsBuilt()` is already the source of the build rate, so it can also classify the steps, and the navigation code needs no new hook. I keep the previous count in `built`, starting from `builtBefore`. If warm-up ends with a count of 7, the first measured step is compared with 7 and not with 0, so the warm-up's builds cannot mark it as a building step.

I considered registering a second benchmark whose player never revisits a cell, so that builds would dominate its mean. That would measure another workload, and its mean would still mix both kinds of step. Splitting the existing run answers the question for the play pattern this benchmark already models, and it leaves the registration, the arguments and the fixed iteration count alone.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards, and convert to microseconds because the benchmark is registered with `benchmark::kMicrosecond`. The two clock readings enclose `tick()` and nothing else, so the count lookup and the sums stay out of the per-step figures. They do fall inside the library's own measurement, as do the clock readings. That is a small fixed amount of work per iteration, which should be minor beside a physics and navigation step for thirty or more agents. Calling the library's pause and resume functions around it would probably disturb the loop more than the bookkeeping does.

A kind of step may not occur at all, for instance if every field needed is still kept. Dividing by zero steps would then print nan, so `Mean()` returns 0 in that case. A step that built two fields would count once among the building steps but twice in `builds/min`. The new figure is therefore the cost of a step in which something was built, not the cost of one field, and the comment on the counters should say so. All agents share one destination per step, so two builds in one step are unlikely here anyway.

The slowest step is kept apart from both means. It may well be a building step, but it could also be one that the operating system interrupted, so it will vary more between runs than the other two figures. I still want it, because it is the closest thing here to the worst frame a player would notice. The names `us/build_step`, `us/other_step` and `us/slowest_step` follow the unit-first pattern of `builds/min`.

No assertion belongs in a benchmark, but some relations should hold when I check the output. Neither mean can exceed the slowest step, and a run with a `builds/min` of 0 must show 0 for the building steps. The build rate itself is still computed from the same two readings of the field count and the same simulated minutes, so it keeps its meaning.

@@ -3,10 +3,14 @@
  * often that makes the navigation world build a new field. The player is no object here, just a
  * position worked out from the step number and handed to each agent before the engine ticks.
  * Warm-up steps come first, and the field count is read after them, so the reported rate covers
- * the measured steps alone.
+ * the measured steps alone. Each measured step is timed by itself as well: the mean over all of
+ * them hides what a step costs when it has to build a field, so the steps that built one and the
+ * steps that did not are reported apart, and the slowest step on its own.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,6 +67,19 @@
   return {kWide * 0.75f + strafe, 8.0f + std::floor(t / 6.0f)};
 }
 
+// The measured steps of one kind: how many there were and how long they took together.
+struct StepCost {
+  long steps = 0;
+  double microseconds = 0.0;
+
+  void Add(double stepMicroseconds) {
+    ++steps;
+    microseconds += stepMicroseconds;
+  }
+  // 0 when there was no step of this kind, so that the report never shows a nan.
+  double Mean() const { return steps == 0 ? 0.0 : microseconds / static_cast<double>(steps); }
+};
+
 void BM_CrowdChasingADodgingPlayer(benchmark::State& state) {
   MemoryPreferenceStore prefs;
   DesktopDevice device;
@@ -113,12 +130,29 @@
   // The counter runs on from the start of the scene; this reading takes the warm-up's builds out
   // of the result.
   const long builtBefore = scene.Service<NavigationWorld>().fieldsBuilt();
-  for (auto _ : state) tick();
+  long built = builtBefore;
+  StepCost building, other;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    // Only the tick lies between the two clock readings; the sorting below is left out.
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long builtNow = scene.Service<NavigationWorld>().fieldsBuilt();
+    (builtNow > built ? building : other).Add(took.count());
+    built = builtNow;
+    slowest = std::max(slowest, took.count());
+  }
   // Minutes of simulated time, not of the clock: 1,500 steps of 0.02 s are half a minute, so 40
   // builds would show as 80 a minute.
   const double minutes = static_cast<double>(state.iterations()) * Time::fixedDeltaTime / 60.0;
   state.counters["builds/min"] =
       static_cast<double>(scene.Service<NavigationWorld>().fieldsBuilt() - builtBefore) / minutes;
+  // Real microseconds for a whole step, not for the building of one field: the difference between
+  // the first two is about what a build adds to the step it falls in.
+  state.counters["us/build_step"] = building.Mean();
+  state.counters["us/other_step"] = other.Mean();
+  state.counters["us/slowest_step"] = slowest;
 }
 // The iteration count is fixed so that each run follows the same stretch of the player's path;
 // otherwise a faster machine would measure a longer one and its build rate could not be compared.
